The class-server and key-path problem indexes can give wrong answers after their list is cleared and filled again. If the new list has the same count, and its first problem happens to be allocated at the address of the old first one, the index takes the list for unchanged. A lookup can then miss a problem that is in the list, or return one that has a different key path. When the first or last problem of such a refilled list has a key path that the index does not know, the next lookup should answer from the current list. Lookups must still not walk an unchanged list.

Both indexes decide whether their maps are current by comparing two things with the last build: the number of problems in the list and the address of its head. `ClassServerProblemIndex::Refresh` returns early when both are equal, and `KeyPathProblemIndex::Find` skips its rebuild under the same condition. For a list that only grows this is enough, because every new problem changes the count.

It is not enough once a list has been cleared. `ProblemList::Clear` releases the problems, so their memory can be handed out again, and allocators like to reuse a block of the same size. A list that is cleared and refilled to the same count can therefore have a new head at the old address. Both comparisons succeed, although the maps describe problems that are gone. Whether an index lives across such a refill in the running program still has to be checked, but the class promises to build again when its list has changed, and here it does not.

The smallest example is a list with one problem whose key path is `{A}`. The index is built, the list is cleared, and a new problem with key path `{B}` is created at the same address. Under the present condition the count is 1 both times and the head is equal, so `Refresh` returns early. `FindByClass(L"{B}")` then finds nothing, and `FindByClass(L"{A}")` returns the record that now names `{B}`. The ProgID and file-extension scans pass the result of `FindByClass` on to `AddDependent`, so a new problem would be placed under the wrong class server.

An address says where a problem is, not which problem it is, so I also compare content. The key path of the current head has to lead to the head itself in the map. Filling runs from the front and keeps the first entry for a key, so the head always wins its own key and this test can be exact. In the example, the key of `{B}` has no entry, `indexed(head)` gives null, and the maps are filled again. After that `{B}` is found and `{A}` is not.

The tail deserves the same look, because a refill can start with a different problem and still end with a familiar one in front. Take a key-path index over `C.Doc`, `B.Doc`, `A.Doc` from front to back, and a refilled list `C.Doc`, `B.Doc`, `Z.Doc` with the head at its old address. Today `Find(L"Z.Doc")` gives null. With the tail checked, `Z.Doc` has no entry, so the map is rebuilt and the problem is found. The test for the tail has to be weaker than the one for the head: a problem nearer the front may have an equal key path and hold the entry, so any entry under the tail's key must be accepted. Demanding the tail itself would rebuild such a list on every lookup.

In the class-server index I can add one more cheap condition. `orderOf_` is keyed by the problems of the last filling, so an end problem that is missing there is new, even when its class is already known. The key-path index has no such map and relies on the key alone. It also leaves out problems without a key path, so an end problem of that kind has nothing to compare. I count it as fitting, since otherwise a single such problem at an end would force a rebuild on every call.

The check must read only problems that are in the list now. When the maps are stale, their pointers may refer to released problems, so following one to inspect its key path would be unsafe. `IsListAsBuilt` therefore starts from `Head()` and `Tail()` and only compares the pointers that come out of the maps. The two indexes build their keys differently and store different entry types, so each passes in its own lookup, while the rule about the ends is written once.

Walking the list to compare every problem would detect more, but it would bring back the walk per lookup that these indexes exist to avoid. Two additional key lookups keep the cost independent of the list's length. The price is that a refill is still taken for unchanged when the count, the head's address and what is checked at both ends all agree. Closing that completely would need a change counter in `ProblemList`, which is a wider change to another class. Holding a reference on each indexed problem would also prevent address reuse, but the maps deliberately own nothing.

`AddDependent` keeps its reason to update the map itself. A new dependent alters neither the count nor the problems at the ends, so the stronger check does not notice it either. The comment there, and the one at the top describing what a lookup compares, have to state the new condition.

A test should not depend on luck with the allocator. It can clear and refill a one-problem list until the head's address repeats, and then expect the new key path to be found and the old one not, for both indexes. A second case should replace the last problem of a longer list. A third should use a list whose first and last problems have equal key paths and confirm that the front one is returned. An empty list should still find nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups in a problem list from hash maps instead of walking the list each time. Each
- * lookup first compares the list's count and head with those of the last build, and fills the maps
- * anew when either differs. Filling runs from the front and keeps the first entry for a key, which
+ * lookup first compares the list's count and head with those of the last build and looks up the
+ * key paths of its first and last problem in the maps. When any of these does not fit, the maps
+ * are filled anew. Filling runs from the front and keeps the first entry for a key, which
  * gives the same match as a front-to-back search. The maps hold plain pointers and own no problem.
  */
 #include "scans/com/dependent_placement.h"
@@ -22,10 +23,35 @@
   return FoldedName(braced);
 }
 
+// Whether the maps of an index still fit `list`, given the count and head of their last filling.
+// The head's address alone proves little: once a list is cleared, a new problem may be made where
+// a released one stood, and a list refilled to the old count then seems to have the old head. So
+// the key paths at both ends are looked up as well. Only problems of the list are read here, since
+// those the maps point at may be gone.
+//
+// `indexed` returns the problem that the maps hold under the key of a given problem, or null.
+// The head comes first in every filling, so it must stand under its own key. The tail may have
+// lost its key to an equal one nearer the front, so for the tail any entry will do.
+template <class Indexed>
+bool IsListAsBuilt(const ProblemList& list, DWORD builtCount, const RegistryProblem* builtHead, Indexed indexed) {
+  RegistryProblem* head = list.Head();
+  if (builtCount != list.Count() || builtHead != head) return false;
+  if (head == nullptr) return true;
+  if (indexed(head) != head) return false;
+  RegistryProblem* tail = list.Tail();
+  return tail == head || indexed(tail) != nullptr;
+}
+
 }  // namespace
 
 void ClassServerProblemIndex::Refresh() {
-  if (built_ && builtCount_ == list_.Count() && builtHead_ == list_.Head()) return;
+  auto indexed = [this](RegistryProblem* problem) -> RegistryProblem* {
+    // A problem without a number was not in the list at the last filling.
+    if (!orderOf_.contains(problem)) return nullptr;
+    auto found = byClass_.find(BracedKey(problem->keyPath.Get()));
+    return found != byClass_.end() ? found->second.problem : nullptr;
+  };
+  if (built_ && IsListAsBuilt(list_, builtCount_, builtHead_, indexed)) return;
   byClass_.clear();
   orderOf_.clear();
   dependents_.clear();
@@ -56,9 +82,9 @@
   return found != dependents_.end() ? found->second.problem : nullptr;
 }
 
-// Adding a dependent changes neither the count nor the head of the list, so Refresh would not
-// notice it. The map is therefore updated here, and a dependent pushed past this method would stay
-// unknown to FindDependent until the next rebuild.
+// Adding a dependent changes neither the count of the list nor the problems at its ends, so
+// Refresh would not notice it. The map is therefore updated here, and a dependent pushed past this
+// method would stay unknown to FindDependent until the next rebuild.
 void ClassServerProblemIndex::AddDependent(RegistryProblem* parent, RegistryProblem* problem) {
   Refresh();
   if (problem == nullptr) return;
@@ -75,7 +101,13 @@
 }
 
 RegistryProblem* KeyPathProblemIndex::Find(const wchar_t* keyPath) {
-  if (!built_ || builtCount_ != list_.Count() || builtHead_ != list_.Head()) {
+  auto indexed = [this](RegistryProblem* problem) -> RegistryProblem* {
+    // Without a key path there is no entry to compare, so such a problem counts as fitting.
+    if (problem->keyPath.Get() == nullptr) return problem;
+    auto found = byKeyPath_.find(FoldedName(problem->keyPath.Get()));
+    return found != byKeyPath_.end() ? found->second : nullptr;
+  };
+  if (!built_ || !IsListAsBuilt(list_, builtCount_, builtHead_, indexed)) {
     byKeyPath_.clear();
     for (RegistryProblem* problem = list_.Head(); problem != nullptr; problem = problem->next) {
       // Problems without a key path are left out, and a null lookup finds nothing.
